When the ordinary test rows cannot be written, nobody is told. If the stream has already failed, fails halfway or cannot be flushed, the function returns as if all were well, and the log is empty or ends early. Likewise, a version that is given more runs than there are launches silently loses the excess, and one with zero or fewer runs gets no rows. Tests of the report would then fail far from the cause. Writing the ordinary rows should stop with an exception whose message says what went wrong and, where one version is concerned, names it.

writeOrdinaryRows passes each configuration to writeLaunches, which calls writeRow for each version that still has runs left. None of these calls is followed by a look at the state of the stream. Once an ostream has failed, further output to it does nothing and raises no error by default, so the loops run to their end and the function returns normally. The caller can only find out by testing the stream itself, and even then it does not learn where the log broke off.

The second gap is in the loop of writeLaunches. It counts run from 0 up to a literal 24, and a version is skipped once run reaches version.runs. The literal is therefore an upper limit on runs that is not stated anywhere near it. A version with 30 runs gets 24 rows and loses six, and a version with 0 runs gets no row at all. Whoever edits the table would see neither, and a report built from those rows would probably show unexpected counts.

For the stream I want an exception rather than a returned flag. writeOrdinaryRows is declared in Rows.h as returning void, and a flag could be ignored as easily as the stream state is today. Switching on the exception mask of the stream would be shorter, but it would change an object that belongs to the caller, and the resulting message would not name a row. So I check after each writeRow call and throw std::runtime_error with the run and the version. The comment on writeLaunches speaks of the fifth run where the code tests run == 4, so the message counts from one as well.

Two more checks belong in writeOrdinaryRows. A stream that has failed before the first row deserves its own message, because otherwise the first row would be blamed for something that happened earlier. At the end, rows may still sit in the buffer of a file stream, and a full disk may show only when that buffer is written out. I therefore flush once after all configurations and throw if that fails. The flush is a small visible difference for callers, but one flush per call costs little.

For the number of runs, I considered computing the loop limit from the largest runs value of a configuration. That would accept any positive number, but a version with zero or negative runs would still vanish quietly. Keeping the limit at 24, giving it the name launches and rejecting values outside 1 to 24 covers both ends. This is a mistake in the table and not in the environment, so std::logic_error fits. The check runs at the start of writeLaunches, before that configuration writes a row, although rows of earlier configurations may already be in the log.

Take a configuration with the key "k,8," and a version g0S2 with 30 runs. Today the log receives 24 rows for it and the call returns. With the check, the call throws with the text "k,8,,g0S2: 30 runs, expected 1 to 24". The double comma is intended: the key ends in a comma and the separator follows, so the name can be searched for in the log as it stands. If the same version has 24 runs and the stream fails while its seventh row is written, today's code carries on to the end without a word. The new code throws "cannot write run 7 of k,8,,g0S2 to the log".

On a healthy stream with valid run counts, the times and the order of the rows do not change, because the checks neither write anything nor touch noise. A caller that has enabled exceptions on its stream still gets the exception of the stream itself, since that one is thrown inside the output operation before my check is reached. A caller that passes a failed stream and tests it afterwards now has to expect std::runtime_error. It still has to be checked that the test programs are built with exceptions enabled, which is probably so.

A test should pin down that a stream with badbit set on entry makes writeOrdinaryRows throw. It should also use a stream buffer that refuses characters after a certain number and expect a message naming a run, and one whose sync fails and expect the flush message. A plain std::ostringstream should be filled without an exception. The check on runs cannot be reached through the public function without changing the table, so it serves mainly whoever edits the table next.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvane::test;
@@ -62,12 +64,40 @@
       << std::setw(3) << std::setfill('0') << nanoseconds % 1000 << '\n';
 }
 
+// Launches to write per configuration. No version can have more runs.
+static const int launches = 24;
+
+// Names a version as the log does, for error messages.
+static std::string nameOf(const Config &config, const Version &version) {
+  return std::string(config.key) + ',' + version.name;
+}
+
+// Rejects numbers of runs that do not fit the launches. The log would have fewer
+// rows than the table says, or none.
+static void checkRuns(const Config &config) {
+  for (const Version &version : config.versions)
+    if (version.runs < 1 || version.runs > launches)
+      throw std::logic_error(nameOf(config, version) + ": " +
+                             std::to_string(version.runs) +
+                             " runs, expected 1 to " +
+                             std::to_string(launches));
+}
+
+// Stops at the first row that the log does not take.
+static void checkWritten(const std::ostream &log, const Config &config,
+                         const Version &version, int run) {
+  if (!log)
+    throw std::runtime_error("cannot write run " + std::to_string(run + 1) +
+                             " of " + nameOf(config, version) + " to the log");
+}
+
 // Writes one launch after the other, with all versions that have runs left. The
 // first launch is slow, as it usually is; the fifth run of a baseline is an
 // outlier.
 static void writeLaunches(std::ostream &log, const Config &config) {
+  checkRuns(config);
   Noise noise;
-  for (int run = 0; run != 24; ++run)
+  for (int run = 0; run != launches; ++run)
     for (const Version &version : config.versions) {
       if (run >= version.runs)
         continue;
@@ -77,10 +107,17 @@
       if (run == 4 && std::strcmp(version.name, "baseline") == 0)
         time *= 4;
       writeRow(log, config, version, time);
+      checkWritten(log, config, version, run);
     }
 }
 
 void corvane::test::writeOrdinaryRows(std::ostream &log) {
+  if (!log)
+    throw std::runtime_error("cannot write ordinary rows: the log had failed "
+                             "before the first row");
   for (const Config &config : configs())
     writeLaunches(log, config);
+  // Rows may still be in the buffer; a full disk may show only now.
+  if (!log.flush())
+    throw std::runtime_error("cannot flush the ordinary rows to the log");
 }
